When OfferNeverSaved goes through the journals of never-saved projects in the state folder, a failure with one of them ends the whole round. If an empty journal cannot be removed, a journal cannot be discarded, or a recovery raises, the error leaves the function and the journals after it are not offered in that run.

A failure should concern only the journal it happened with. The user should be told about it right away, with the journal named when the error itself names no file, and should then be asked about the next journal. OfferWaiting should keep raising its errors as it does now.

OfferNeverSaved is a single loop over the names found in the state folder, and the loop body does everything for one journal: it reads the file, removes it when it is empty, asks the user, and then discards or recovers. Several of these steps can raise. RemoveJournal and DiscardJournal work on the file system, makeProject builds a project from a quest, and RecoverJournal raises EJournalError when a record names a message the project does not have. The loop has no try around any of them, so the first exception leaves the function.

The cost falls on journals that have nothing to do with the failure. These journals hold the unsaved work of different quests, and the loop is the place where they are offered one after the other. The user sees an error about one of them and gets no hint that others are still waiting. If the cause persists, such as a folder that refuses renames, the same choice fails in the same way the next time, and the later journals stay out of reach again.

Take a state folder with a.qm.journal and b.qm.journal, where neither is the session's own journal. The user answers Discard for the first one and DiscardJournal raises. Under the present lines the exception ends the loop while file is the path of a.qm.journal, and b.qm.journal is not even read. Under the new lines the error box appears for a.qm.journal, the loop takes its next step, and the user is asked about b.qm.journal.

The fix is to give each journal its own boundary. I turn the loop body into a local lambda, offer, which takes the file and handles that one journal from Read to recovery. The loop then only builds the path, skips the session's own journal and calls offer inside a try. A lambda suits this better than a try wrapped around the whole body, because the steps keep their indentation and the early exit for an empty journal becomes a plain return. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs it.

I considered keeping the first exception and rethrowing it after the loop. The caller would still receive an exception, but the message would come after questions about other journals, when the user no longer connects it with the answer that caused it. A second failure would also have to be dropped or merged. The class already holds dialogs_ and window_, and ShowError is the general display for a failed command or start-up, so showing the error at the moment it happens is both simpler and clearer. The consequence for the caller is that a std::exception from one journal's offer no longer comes out of OfferNeverSaved. Anything not derived from std::exception still passes through.

With several journals in a row, the message has to say which one failed. ErrorPlaceOf gives the file an error carries, but that name is empty when the error knows none, and a plain standard exception probably carries no context at all. A small helper, JournalErrorPlace, therefore fills an empty FileName with the journal being offered. If what ErrorPlaceOf returns has an empty FileName for a failure with a.qm.journal, the box receives the path of a.qm.journal. If makeProject fails and its error already names the quest, that name stays, because it is the more precise one.

A recovery can fail after makeProject has returned true. The project made from the quest is then open, and RecoverJournal promises to change nothing when it raises EJournalError, so no half-applied changes are left in it. Going on is safe in that state: recovering the next journal calls makeProject again, which can still return false if the user keeps the open project. The check against session_.Journal().FileName() stays in the loop and is evaluated for every name, so it follows whatever project the previous step left open.

The rest of the handling does not change. An empty journal is still removed without a question, and makeProject is still called only after the answer Recover. A journal that cannot be read was never part of this problem, since the comment above the answer already describes it reaching Ask with an empty quest. OfferWaiting deals with one journal only, so there is nothing after it to protect, and its errors can keep going to its caller. I put this difference into the comment at the top of the file, because the two functions now treat failures differently.

A test should place two journals for never-saved projects in the state folder and make the first one fail. The easiest way is a makeProject callback that throws a std::runtime_error for the first quest and returns true for the second. It should expect exactly one ShowError call whose place names the first journal, then a question about the second journal, and no exception from OfferNeverSaved. A second case can throw an error that already carries a file name and check that this name arrives unchanged.

One thing still has to be checked on the calling side. The code around OfferNeverSaved probably shows whatever exception it receives, and that handling stays useful for failures outside a single journal's offer, such as finding the state folder. If the callback signals a cancelled command by throwing a std::exception instead of returning false, that would now appear as an error box. The callback's contract gives false for that case, so I do not expect it.

@@ -4,6 +4,8 @@
  * state folder. Both remove an empty journal, decide whether the journal fits by its kind and
  * header (and, for the open project, its messages), then call Ask. Ask repeats the question while
  * the user asks to see the changes, which ChangesText lists. The session carries out a recovery.
+ * An error in OfferWaiting goes to the caller. OfferNeverSaved shows the error of a journal whose
+ * offer fails and goes on with the next journal.
  */
 #include "ui/JournalOffer.h"
 
@@ -33,6 +35,14 @@
 // Milliseconds since the epoch, written in the user's locale and short format.
 QString LocalTime(int64_t milliseconds) {
   return QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds), QLocale::ShortFormat);
+}
+
+// Where `error` happened, for the error box. An error that names no file is put down to `journal`,
+// the journal being offered, so the user can tell which of several journals failed.
+TErrorPlace JournalErrorPlace(const std::exception& error, const std::string& journal) {
+  TErrorPlace place = ErrorPlaceOf(error);
+  if (place.FileName.isEmpty()) place.FileName = FromLibrary(journal);
+  return place;
 }
 
 }  // namespace
@@ -101,17 +111,13 @@
 void TJournalOffer::OfferNeverSaved(const std::function<bool(const QString& quest)>& makeProject) {
   const QDir folder(TSessionJournal::StateFolder());
   const QStringList names = folder.entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name);
-  for (const QString& name : names) {
-    const std::string file = FileNameForLibrary(folder.filePath(name));
-    // The session's own journal belongs to OfferWaiting and is not offered twice.
-    if (file == session_.Journal().FileName()) continue;
+  // Everything done for one journal: read it, ask about it and carry out the answer. What fails on
+  // the way is raised to the loop below.
+  const auto offer = [&](const std::string& file) {
     TFound found = Read(file);
     QString quest;
     if (found.Journal) {
-      if (found.Journal->Entries.empty()) {
-        RemoveJournal(file);
-        continue;
-      }
+      if (found.Journal->Entries.empty()) return RemoveJournal(file);
       const TJournalHeader& header = found.Journal->Header;
       // The quest is the file the header names, since a never-saved project has no file of its
       // own.
@@ -127,6 +133,19 @@
     if (answer == TJournalAnswer::Discard) DiscardJournal(file);
     // Recovery runs only when makeProject returns true. On false the journal stays where it is.
     if (answer == TJournalAnswer::Recover && makeProject(quest)) session_.RecoverJournal(*found.Journal);
+  };
+  for (const QString& name : names) {
+    const std::string file = FileNameForLibrary(folder.filePath(name));
+    // The session's own journal belongs to OfferWaiting and is not offered twice. Recovering a
+    // journal changes which one that is, so it is asked for each name.
+    if (file == session_.Journal().FileName()) continue;
+    // A failure is shown at once and ends the offer of this journal only. The journals after it
+    // belong to other projects and are still offered.
+    try {
+      offer(file);
+    } catch (const std::exception& error) {
+      dialogs_.ShowError(window_, QString::fromUtf8(error.what()), JournalErrorPlace(error, file));
+    }
   }
 }
 
